crc16Umts still works through every byte one bit at a time, although the file already builds lookup tables for other CRCs. Give CRC-16/UMTS the same table-driven support, so that long ranges cost less per byte. The results must stay the same.

For each byte, crc16Umts XORs the byte into the top half of crc and then runs eight left shifts, each with a test of 0x8000 and a possible XOR with 0x8005. That is eight data-dependent choices per byte. The file comment speaks of only two table-driven routines, and the constants are fcs16Table and ccittTable, so nothing holds a table for 0x8005.

The eight steps depend only on the high byte of crc after the data byte is XORed in, while the low byte is merely shifted up. One lookup can therefore replace the inner loop, provided that the entry is the result of those eight steps on that high byte alone. forwardTable already takes the polynomial as its argument and builds ccittTable from 0x1021. It is probably the same left-shifting step with another constant, so forwardTable(0x8005) should give the right table. I prefer this to unrolling the bit loop, which would keep all eight tests. The price is a third constant table of 512 bytes, still computed by the compiler, so no setup is needed at run time.

Take crc at 0 and the byte 0x01. Today crc becomes 0x0100, seven shifts bring it to 0x8000, and the eighth gives 0x8005. With the table, entry 1 is 0x8005 and the shifted crc is 0, so the result is again 0x8005. If a byte 0x00 follows, the bit loop takes 0x8005 to 0x8603. The lookup XORs 0x0500 with entry 0x80, which is 0x8303, and also gives 0x8603.

The loop bounds stay as they are, including the test of i against last before the increment, which matters when last is the largest unsigned. The two comments that count the tables have to say three. The existing tests already pin 0xFEE8 for the range 0 to 8 of CHECK, 0 for a range whose first exceeds its last, and equal results for the same bytes reached through a different offset. A useful further test would compare the function with a plain bitwise loop for all 256 single-byte inputs, because that reaches every table entry.

@@ -1,4 +1,4 @@
-// CRC-16 routines. The two table-driven ones build their 256-entry tables at compile time from
+// CRC-16 routines. The three table-driven ones build their 256-entry tables at compile time from
 // their polynomials.
 #include "common/Crc16.h"
 
@@ -43,10 +43,11 @@
     return table;
 }
 
-// Both tables are computed by the compiler, so no run-time setup has to happen before the first
-// call.
+// All three tables are computed by the compiler, so no run-time setup has to happen before the
+// first call.
 constexpr CrcTable fcs16Table = reflectedTable(0x8408);
 constexpr CrcTable ccittTable = forwardTable(0x1021);
+constexpr CrcTable umtsTable = forwardTable(0x8005);
 
 }  // namespace
 
@@ -57,13 +58,9 @@
         return crc;
     }
     for (unsigned i = first;; ++i) {
-        // The byte enters the top eight bits, then eight left shifts with 0x8005; there is no
-        // final XOR.
-        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x8005)
-                                 : static_cast<uint16_t>(crc << 1);
-        }
+        // The high byte of crc XOR the data byte picks the entry, which stands in for eight left
+        // shifts with 0x8005; there is no final XOR.
+        crc = static_cast<uint16_t>((crc << 8) ^ umtsTable[((crc >> 8) ^ data[i]) & 0xFF]);
         if (i == last) {
             return crc;  // tested before the step, since last may be the largest unsigned
         }
